The keyboard can go from the program editor into the cells panel by menu commands, but no key leads straight back. Escape, pressed in the address filter, the cells table, the address stack or the loop stack, should return the keyboard to the editor. The filter's text must stay, and a menu item whose own shortcut is Escape keeps that key. In the table, Alt+letter should open the menus as it does in the other three parts. Going either way should also work when the panel floats as its own window. This lets someone glance at a cell and resume typing without the mouse.

The keyboard's route between the editor and the cells panel runs one way at present. `FocusCellsPart` opens the panel if it is hidden and puts the focus on the requested part, and three menu commands use it for the filter and the two stacks. Nothing in these lines does the reverse. Someone who jumps to the filter to look up an address has to reach for the mouse or press Tab until the editor comes round again.

The cause is in the dispatcher. Take a plain Escape press while the filter has the focus. `watched` is the filter, so `dispatches`, which is true only for `mEditor` and for the window itself, is false and `shortcut` stays null. The key is left to the line edit, which has no use for it. After the change, the same press meets a branch placed before `dispatches`: the key is a bare Escape and the filter lies inside `pCellsPanel`, so the editor gets the focus and the filter returns true.

I choose Escape because it is the usual key for leaving a side panel, and none of the four parts needs it. Giving Ctrl+Tab a return meaning would be the other candidate. From the editor, though, that key steps along the focus chain through `focusNextPrevChild`, so a fixed destination from the panel would give one key two different rules. A new menu command would be another way, but it needs a handler declared in the class and a new caption to translate, which is a lot for a key that people already try.

The new branch handles `ShortcutOverride` and `KeyPress` in the same way as the branches around it. The override is only accepted, which makes Qt deliver the key as an ordinary press, and the focus moves on the press itself. If it moved on the override, the press that follows could arrive in a different widget from the one that claimed it. The branch asks for `Qt::NoModifier`, so Shift+Escape or Ctrl+Escape is handled as it is today.

A menu item may have Escape as its own shortcut, now or later. Taking the key unconditionally would silently disable that item while the panel has the focus, so the branch also requires `ShortcutFor` to find nothing for the key. With an item bound to Escape, the branch steps aside and the key goes the way it goes today. That is safer than assuming the menus will never use it.

Within the panel, the event filter is installed on only three widgets: the filter, the address stack and the loop stack. The panel also holds a table of the cells, which is probably where the user ends up after narrowing the filter, and an Escape that works everywhere except there would feel broken. The panel has no accessor for the table, but it is the panel's `QTableView`, so `findChild` reaches it without touching the panel's class. I gather the four widgets in `KeyboardParts` and install the filter on each of them. Watching the dock alone and waiting for ignored keys to propagate up is less reliable, because an item view may consume a key for its keyboard search.

Watching the table has one side effect: its Alt+letter now reaches the menu branch directly. When the panel is docked, such a key probably reaches the main window by propagation already, so little changes there. When the panel floats, propagation stops at the panel's own window, so this makes the table behave like its neighbours. Its Ctrl keys are unaffected, since `dispatches` is still false for it.

Floating matters for the focus too. `setFocus` on a widget in an inactive window only records which child will have the focus once that window becomes active, and the keys keep going to the old window. The present `FocusCellsPart` calls `setFocus` alone, so it has this weakness on the way in, and a return to the editor written the same way would have it on the way out. `GiveKeyboard` activates the widget's window first and then sets the focus, and both directions use it. For a docked panel the window is the main one, which is normally active already, so the extra call is harmless there.

The return clears and selects nothing. Emptying the filter on the first Escape and leaving on the second is a familiar pattern, but here it would discard an address that the user probably wants to keep watching while editing. The focus reason stays `Qt::ShortcutFocusReason`, as in the present `FocusCellsPart`. With that reason a line edit selects its text, so the next visit can replace the old address at once, and the editor's caret stays where it was.

A test should focus each of the four parts in turn, send Escape and check that the editor has the focus. For the filter it should type `0010` first and check that this text is still there afterwards. It should also check that Shift+Escape leaves the focus in place, and that Escape in the editor itself does not enter the new branch. The floating case depends on the window system granting activation, so it is better checked by hand than on a headless platform.

@@ -1,12 +1,13 @@
 // TfMain: the key dispatcher, which runs menu items from their shortcuts whatever
-// has the focus and opens the menus from their letters, and the run buttons'
-// hover pictures.
+// has the focus and opens the menus from their letters, the keyboard's way into
+// the cells panel and back to the program, and the run buttons' hover pictures.
 #include "ui/mainwindow/main.h"
 
 #include <QCommandLinkButton>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableView>
 
 #include "ui/debugger/cellspanel.h"
 #include "ui/mainwindow/latinkey.h"
@@ -26,6 +27,36 @@
     return u'\0';
 }
 
+// The parts of the cells panel that take the keyboard: the filter, the two
+// stacks and the table of the cells.
+QList<QWidget*> KeyboardParts(const TCellsPanel& panel)
+{
+    QList<QWidget*> parts{panel.Filter(), panel.AddressStack(), panel.LoopStack()};
+    if (auto* table = panel.findChild<QTableView*>())
+        parts.append(table);
+    return parts;
+}
+
+// Whether a watched object is a widget inside the panel, docked or floating.
+bool InPanel(const TCellsPanel* panel, const QObject* watched)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return panel && widget && panel->isAncestorOf(widget);
+}
+
+bool PlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Gives the keyboard to a widget of either window: a floating panel is a window
+// of its own, and the focus alone does not bring the keys to an inactive one.
+void GiveKeyboard(QWidget* widget)
+{
+    widget->window()->activateWindow();
+    widget->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event)
@@ -47,6 +78,14 @@
             event->accept();
             if (type == QEvent::KeyPress)
                 focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        // Escape leaves the cells panel for the program and keeps the filter's
+        // text; a menu item whose own key is Escape comes first.
+        if (PlainEscape(*key) && InPanel(pCellsPanel, watched) && !ShortcutFor(*key)) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                GiveKeyboard(mEditor);
             return true;
         }
         // The other widgets keep their own Ctrl keys (Ctrl+A in the cells filter).
@@ -158,9 +197,9 @@
             nullptr);
     AddItem(viewMenu, "nLoopStackItem", tr("Стек &циклов"),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &TfMain::nLoopStackItemClick, nullptr);
-    // Their Alt+letter opens the menus too, rather than typing into the filter.
-    for (QWidget* part :
-         {pCellsPanel->Filter(), pCellsPanel->AddressStack(), pCellsPanel->LoopStack()})
+    // Their Alt+letter opens the menus too, rather than typing into the filter,
+    // and their Escape goes back to the program.
+    for (QWidget* part : KeyboardParts(*pCellsPanel))
         part->installEventFilter(this);
 }
 
@@ -168,7 +207,7 @@
 {
     if (pCellsPanel->isHidden())
         nCellsItemClick();
-    part->setFocus(Qt::ShortcutFocusReason);
+    GiveKeyboard(part);
 }
 
 void TfMain::nCellsFilterItemClick() { FocusCellsPart(pCellsPanel->Filter()); }
